When the particle program ends before it puts the terminal in raw mode, the console test still waits the full sixty seconds and does not say how the program ended. When the program never gets that far but keeps running, the test finishes without killing or reaping it. The early end should be reported promptly with its wait status, and no started program should outlive its test.

`wait_until_raw` has two ways out: the terminal is seen in raw mode, or the sixty-second deadline passes. It never asks whether the process behind `run.pid` still exists. A program that fails at startup can no longer switch the terminal to raw mode, so the loop keeps checking a state that cannot change. It then returns the same `false` as for a program that is alive but stuck, and the wait status, the most useful clue, is never collected.

The second half of the problem is cleanup. The `SIGKILL` and the blocking `waitpid` are in the timeout path of `wait_for_end`, and a test that stops at an earlier assertion never gets there. `TearDown` only closes `run_.master`. Closing the master probably hangs up the terminal and ends most programs, but a program may survive that, and even one that dies is not reaped while the test process lives. The cleanup therefore belongs in `TearDown`, which also runs after a fatal assertion.

Once `TearDown` may kill, it has to know whether the pid is still ours. At present `wait_for_end` leaves `run.pid` set after reaping, and a later `kill` on that number could hit an unrelated process that has been given the same pid. I want one helper, `has_ended`, that does the non-blocking `waitpid` and sets `run.pid` to -1 when it succeeds, and a second one, `stop`, that kills and reaps only while the pid is positive. Both waiting loops use the first; the timeout path and `TearDown` use the second. Simply shortening the deadline would be less work, but it would punish slow machines and still hide the reason for the failure.

Take a program that exits with code 127 right after it starts. Under the present lines `wait_until_raw` returns `false` after sixty seconds and the status is lost. Under the new lines the first `has_ended` call after the exit succeeds, a failure with wait status 32512 (127 shifted left by eight bits on Linux) is recorded, and the function returns `false` at once. Now take a program that runs on without ever entering raw mode. The wait still lasts sixty seconds, because a slow start deserves that time, but `TearDown` then finds a positive pid and kills and reaps the process before it closes the master.

For a run that goes well, `wait_for_end` still returns the wait status after a last `drain(run, 0)`, and still returns -1 on a timeout. `TearDown` then sees -1 in `run_.pid` and sends no signal, and the same holds when no program was started, provided the pid is -1 in that case too. The raw mode check stays ahead of the check for an ended process, so a terminal already in raw mode is accepted as before. The existing cases should pin down the normal path; the early exit can be checked by hand with a program that quits immediately.

@@ -79,11 +79,34 @@
            now.c_iflag == run.original.c_iflag;
 }
 
+// Whether the program has ended; `status` then holds its wait status. Its pid
+// is dropped at once, because the system may give it to another process.
+bool has_ended(ProgramRun& run, int& status) {
+    if (::waitpid(run.pid, &status, WNOHANG) != run.pid) return false;
+    run.pid = -1;
+    return true;
+}
+
+// Kills and reaps the program if it has not been reaped yet.
+void stop(ProgramRun& run) {
+    if (run.pid <= 0) return;
+    ::kill(run.pid, SIGKILL);
+    ::waitpid(run.pid, nullptr, 0);
+    run.pid = -1;
+}
+
+// False when the time is up, or as soon as the program has ended without the
+// terminal being seen raw (the wait status is then reported as a failure).
 bool wait_until_raw(ProgramRun& run) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         if (terminal_is_raw(run)) return true;
         drain(run, 20);
+        if (has_ended(run, status)) {
+            ADD_FAILURE() << "the program ended before it read a key, wait status " << status;
+            return false;
+        }
     }
     return false;
 }
@@ -94,14 +117,12 @@
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         drain(run, 20);
-        const pid_t done = ::waitpid(run.pid, &status, WNOHANG);
-        if (done == run.pid) {
+        if (has_ended(run, status)) {
             drain(run, 0);
             return status;
         }
     }
-    ::kill(run.pid, SIGKILL);
-    ::waitpid(run.pid, &status, 0);
+    stop(run);
     return -1;
 }
 
@@ -111,6 +132,7 @@
         if (::access(PROGRAM.c_str(), X_OK) != 0) GTEST_SKIP() << PROGRAM << " is not built";
     }
     void TearDown() override {
+        stop(run_);  // a failed assertion may have left the program running
         if (run_.master >= 0) ::close(run_.master);
     }
     ProgramRun run_;
